The tests of the added Konami instructions mostly start from arithmetic flags that cannot expose a missing update. In the sweep over every value for INCD, DECD and ABSD, V is always set beforehand and N and Z are always clear. A core that forgets to set V, or that leaves an old N or Z standing, therefore passes. The tables for shifts, word operations, D operations, multiply and divide have similar gaps, as do the decrement-and-branch loops. Please make these tests start from flag states that expose a stale N, Z, V or C, while keeping every existing check.

The purpose of these tests is to prove which condition flags an instruction computes. A flag check proves that only if the flag starts in the opposite state from the expected one. If the flag already holds the expected value, a core that never touches it passes as well.

The sweep over INCD, DECD and ABSD shows the problem best. It runs all 65536 operands, but the incoming CC is always E, H, F and I, plus V, plus the carry of the current pass. That is 0xF2 or 0xF3. V is therefore set before every run, and N and Z are clear before every run. The loop varies the operand fully and C in both directions, but it never varies the other three arithmetic flags.

Take INCD of 0x7FFF. The result is 0x8000 with N and V set, so from 0xF2 the expected CC is 0xFA. Suppose a core clears V when there is no overflow but never sets it. It also ends at 0xFA, because V was there from the start, and the sweep accepts it. When the same operand starts from 0xF0, the expected CC is still 0xFA, but that core now gives 0xF8 and the mismatch is reported.

The opposite error hides in the same way. INCD of 0x1233 gives 0x1234 with N, Z and V clear. From 0xF2 a core that never clears Z still ends at the expected 0xF0, since Z was clear anyway. From 0xFE the expected CC is again 0xF0, but that core leaves Z standing and gives 0xF4.

The remedy for the sweep is to choose four incoming states: none of the arithmetic flags, C alone, N, Z and V together, and all four. Across these states each flag starts both clear and set. C also takes both values independently of the other three, which still matters because INCD and DECD pass C through when nothing wraps.

I consider all sixteen combinations and decide against them. They would mainly catch a core whose error depends on a particular mixture of old N, Z and V, which is an unlikely fault. Four states double the present number of passes, from two to four per operation, whereas sixteen would multiply it by eight. The expected flags need no new rule, because the helpers for INCD and DECD already take only C from the incoming value, and the ABSD expression ignores the old flags. The failure message has to print the incoming flags instead of a carry digit, or a report could not be reproduced.

The tables need a different treatment. I could run each row a second time with its computed flags inverted, but the set of computed flags differs between opcodes, and the rotates through C also use the old C as input. That would need a mask per opcode and would make the expected values harder to read. A few explicit rows say the same thing in the form the tables already use.

For the shifts of D, the last visible rows start from no flags or from C. I add one row per instruction with a count of 1 and a small positive result, so that no computed flag should remain. LSRD of 0x0002 from all four flags gives 0x0001 and keeps only V. ROLD of 0x0001 likewise keeps V, and ASLD of 0x0001 must end with all four clear. For RORD I leave C clear, because an incoming C would enter bit 15 and change the result.

I deliberately leave V out of the new RORD, ASRD, RORW and ASRW rows. Whether these instructions keep V or clear it is something I would have to check against the processor's description, and a test should not settle that by guessing. They still cover stale N and Z, and the ASRD, ASRW and second RORW rows cover a stale C too.

The word operations follow the same pattern, with operands that give a plain positive result. INCW of 0x1233 and DECW of 0x1235 both give 0x1234 and may keep only C. NEGW of 0xFFFF gives 0x0001 with C set, because the operand is not 0. RORW gets a second row because a C that goes in at the top must not remain in CC: 0x0002 with C set becomes 0x8001 with only N. TSTW still reads without writing, so its new row keeps the write direction off.

CLRD needs the opposite start. Its row goes in with all four flags set and expects Z alone, so it proves that N, V and C are cleared but says nothing about Z being set. A start from clear flags closes that, and CLRW gets the same row. TSTD gets a row where N must appear from clear flags and another where N, Z and V must all disappear. ABSA and ABSB get the operand 0x7F, which is not negated and so must leave C clear, just as ABSD does for a value without bit 15.

Multiply and divide keep N and V but compute Z and C. None of the neighbouring DIVX rows starts with Z set, so a core that only ever sets Z would pass them. Products and quotients that are non-zero and have the carry bit clear, run from all four flags, must leave exactly N and V. I use 2 x 0x10 for MUL, 2 x 3 for LMUL and 0x1234 divided by 0x10 for DIVX, whose quotient 0x0123 has bit 7 clear.

The decrement-and-branch loops deserve a sweep of their own, because Z also decides the branch there. A core that tested the Z left by an earlier instruction would take the wrong path, and that can only be seen when the old Z differs from the one this decrement gives. With a byte count, 256 values times four flag states times two instructions is still small. The offset 0xF0 leads to 0x0FF2 when the branch is taken, and PC is 0x1002 when it is not, which must happen only for a count of 1.

In that sweep V separates the two instructions. DECBJNZ sets it only for 0x80, where the signed byte overflows, while DECXJNZ over the same small counts never overflows in 16 bits. For a count of 0, B becomes 0xFF without borrowing from A, and X becomes 0xFFFF, so N is set in both. Each run also checks that the register the instruction does not use keeps its value. Since the access log is not examined there, logging stays off.

@@ -20,6 +20,12 @@
 // The four arithmetic flags that the instructions here may change; the rest of CC must come
 // through untouched.
 constexpr uint8_t kNZVC = CC_N | CC_Z | CC_V | CC_C;
+
+// Incoming states of those flags for the tests that sweep over operands. A flag that already has
+// its expected value proves nothing, because a core that never touches it passes as well. Here
+// every flag starts both clear and set, and C does so independently of the other three, since some
+// instructions pass it through.
+constexpr uint8_t kFlagStates[] = {0, CC_C, CC_N | CC_Z | CC_V, kNZVC};
 
 struct ShiftCase {
 	const char *what;
@@ -69,6 +75,14 @@
 		{"ROLD 17", 0xC0, 17, 0x8001, 0, 0x0003, CC_C},
 		{"ROLD 255", 0xC0, 255, 0x0002, 0, 0x0001, CC_C},
 		{"ROLD of 0", 0xC0, 3, 0x0000, CC_C, 0x0000, CC_Z},
+		// Small positive results from flags that are already set: whatever the shift computes must
+		// be cleared again. LSRD and ROLD keep V, ASLD computes it. For RORD an incoming C would
+		// enter bit 15, so it starts clear there. The RORD and ASRD rows make no claim about V.
+		{"LSRD clears old N, Z and C", 0xB8, 1, 0x0002, kNZVC, 0x0001, CC_V},
+		{"RORD clears old N and Z", 0xBA, 1, 0x0002, CC_N | CC_Z, 0x0001, 0},
+		{"ASRD clears old N, Z and C", 0xBC, 1, 0x0002, CC_N | CC_Z | CC_C, 0x0001, 0},
+		{"ASLD clears old N, Z, V and C", 0xBE, 1, 0x0001, kNZVC, 0x0002, 0},
+		{"ROLD clears old N, Z and C", 0xC0, 1, 0x0001, kNZVC, 0x0002, CC_V},
 	};
 	for (const ShiftCase &c : cases) {
 		SetUp();
@@ -125,6 +139,22 @@
 		{"DECW 0", 0xC9, 0x0000, 0, 0xFFFF, CC_N | CC_C, true, true},
 		{"DECW 0x8001", 0xC9, 0x8001, 0, 0x8000, CC_N | CC_V, true, true},
 		{"TSTW", 0xCB, 0x8000, CC_V | CC_C, 0x8000, CC_N | CC_C, true, false},
+		// The same operations from flags that are already set, with operands that give a plain
+		// positive result, so that a flag left over from before shows. LSRW keeps V; the RORW and
+		// ASRW rows make no claim about it.
+		{"LSRW clears old N, Z and C", 0xA3, 0x0002, kNZVC, 0x0001, CC_V, true, true},
+		{"RORW clears old N and Z", 0xA4, 0x0002, CC_N | CC_Z, 0x0001, 0, true, true},
+		// The old C moves into bit 15 and must not stay behind in CC.
+		{"RORW clears old C", 0xA4, 0x0002, CC_C, 0x8001, CC_N, true, true},
+		{"ASRW clears old N, Z and C", 0xA5, 0x0002, CC_N | CC_Z | CC_C, 0x0001, 0, true, true},
+		{"ASLW clears old N, Z, V and C", 0xA6, 0x0001, kNZVC, 0x0002, 0, true, true},
+		{"ROLW clears old N, Z, V and C", 0xA7, 0x0001, kNZVC, 0x0003, 0, true, true},
+		{"NEGW clears old N, Z and V", 0xC5, 0xFFFF, kNZVC, 0x0001, CC_C, true, true},
+		{"INCW clears old N, Z and V", 0xC7, 0x1233, kNZVC, 0x1234, CC_C, true, true},
+		{"DECW clears old N, Z and V", 0xC9, 0x1235, kNZVC, 0x1234, CC_C, true, true},
+		{"TSTW clears old N, Z and V", 0xCB, 0x1234, kNZVC, 0x1234, CC_C, true, false},
+		// CLRW is the opposite case: Z has to appear from clear flags.
+		{"CLRW sets Z", 0xC3, 0xFFFF, 0, 0x0000, CC_Z, false, true},
 	};
 	for (const WordCase &c : cases) {
 		SetUp();
@@ -191,15 +221,17 @@
 		// The opcode is poked once per operation, and the registers are then set by number for
 		// each of the 65536 values.
 		poke(kStart, {op.opcode});
-		// Both carry states are needed because INCD and DECD pass C through when nothing wraps.
-		for (uint8_t carry : {uint8_t{0}, uint8_t{CC_C}}) {
+		// Both carry states are needed because INCD and DECD pass C through when nothing wraps. N,
+		// Z and V start both clear and set, so that neither a flag that is never set nor one that
+		// is never cleared can pass for a computed one.
+		for (const uint8_t flags : kFlagStates) {
 			for (uint32_t m = 0; m < 0x10000; ++m) {
 				// The instruction executed in the previous pass moved PC on, so it must be set
 				// back.
 				konami_set_reg(KONAMI_R_PC, kStart);
 				konami_set_reg(KONAMI_R_A, m >> 8);
 				konami_set_reg(KONAMI_R_B, m & 0xFF);
-				const uint8_t cc_in = static_cast<uint8_t>(CC_E | CC_H | CC_F | CC_I | carry | CC_V);
+				const uint8_t cc_in = static_cast<uint8_t>(CC_E | CC_H | CC_F | CC_I | flags);
 				konami_set_reg(KONAMI_R_CC, cc_in);
 				const int used = konami_execute(0);
 				const uint32_t d = konami_get_reg(KONAMI_R_A) << 8 | konami_get_reg(KONAMI_R_B);
@@ -224,7 +256,7 @@
 					// The first nine mismatches are printed in full; later ones are just counted,
 					// so a broken operation does not flood the output.
 					if (++failures < 10)
-						ADD_FAILURE() << op.name << " of 0x" << std::hex << m << " carry " << int(carry) << ": D 0x" << d
+						ADD_FAILURE() << op.name << " of 0x" << std::hex << m << " flags in 0x" << int(flags) << ": D 0x" << d
 						              << " cc 0x" << int(cc) << " (want 0x" << want_d << " cc 0x" << int(want_cc)
 						              << ") cycles " << std::dec << used;
 				}
@@ -247,6 +279,15 @@
 	// ABSB of 0 keeps A at 0x12. Negating sets C except for an operand of 0.
 	const Case cases[] = {
 		{"CLRD", 0xC2, 0x8765, kNZVC, 0x0000, CC_Z},
+		// Z is already set in the row above, so setting it is proved from clear flags.
+		{"CLRD sets Z", 0xC2, 0x8765, 0, 0x0000, CC_Z},
+		// Positive results from flags that are already set. ABSA and ABSB do not negate 0x7F, so C
+		// has to go as well, as it does for ABSD.
+		{"NEGD clears old N, Z and V", 0xC4, 0xFFFF, kNZVC, 0x0001, CC_C},
+		{"TSTD sets N", 0xCA, 0x8000, 0, 0x8000, CC_N},
+		{"TSTD clears old N, Z and V", 0xCA, 0x1234, kNZVC, 0x1234, CC_C},
+		{"ABSA clears old N, Z, V and C", 0xCC, 0x7F80, kNZVC, 0x7F80, 0},
+		{"ABSB clears old N, Z, V and C", 0xCD, 0x807F, kNZVC, 0x807F, 0},
 		{"NEGD 0x8000", 0xC4, 0x8000, 0, 0x8000, CC_N | CC_V | CC_C},
 		{"NEGD 1", 0xC4, 0x0001, 0, 0xFFFF, CC_N | CC_C},
 		{"NEGD 0", 0xC4, 0x0000, CC_C | CC_V, 0x0000, CC_Z},
@@ -296,6 +337,11 @@
 		{"DIVX 16-bit quotient", 0xB5, 0x0002, 0xFFFF, 0, 0, 0x0001, 0x7FFF, 0, CC_C},
 		{"DIVX by 0", 0xB5, 0x5500, 0x1234, 0, CC_C | CC_N | CC_V, 0x5500, 0x0000, 0, CC_Z | CC_N | CC_V},
 		{"DIVX small", 0xB5, 0x0007, 0x0003, 0, CC_C, 0x0003, 0x0000, 0, CC_Z},
+		// Non-zero results whose carry bit is clear, from flags that are all set: Z and C must go,
+		// N and V must stay.
+		{"MUL clears old Z and C", 0xB3, 0x0210, 0, 0, kNZVC, 0x0020, 0, 0, CC_N | CC_V},
+		{"LMUL clears old Z and C", 0xB4, 0, 0x0002, 0x0003, kNZVC, 0, 0x0000, 0x0006, CC_N | CC_V},
+		{"DIVX clears old Z and C", 0xB5, 0x0010, 0x1234, 0, kNZVC, 0x0004, 0x0123, 0, CC_N | CC_V},
 	};
 	for (const Case &c : cases) {
 		SetUp();
@@ -550,6 +596,46 @@
 	}
 }
 
+// Z decides the branch here, and it has to be the Z of this decrement: a core that looked at the
+// flag left by an earlier instruction would go wrong only when the two differ. Each count is
+// therefore run from every incoming flag state.
+TEST_F(Extras, DecrementAndBranchIgnoresTheOldFlags) {
+	for (const uint8_t flags : kFlagStates) {
+		for (uint32_t m = 0; m < 0x100; ++m) {
+			SCOPED_TRACE(::testing::Message() << "count 0x" << std::hex << m << " flags in 0x" << int(flags));
+			// Only a count of 1 reaches 0 and falls through.
+			const uint32_t want_pc = m == 1 ? 0x1002 : 0x0FF2;
+			konami_Regs r = base();
+			r.d = 0x5500 | m;
+			r.x = m;
+			r.cc = static_cast<uint8_t>(CC_H | flags);
+
+			// DECBJNZ: a byte count, with V for 0x80 going to 0x7F
+			const uint32_t want_b = (m - 1) & 0xFF;
+			int want_cc = CC_H | (flags & CC_C);
+			if (want_b & 0x80) want_cc |= CC_N;
+			if (want_b == 0) want_cc |= CC_Z;
+			if (m == 0x80) want_cc |= CC_V;
+			EXPECT_EQ(run_one(r, {0xAC, 0xF0}, false), 3);
+			EXPECT_EQ(context().d, 0x5500 | want_b);
+			EXPECT_EQ(context().x, m);
+			EXPECT_EQ(context().cc, want_cc);
+			EXPECT_EQ(context().pc, want_pc);
+
+			// DECXJNZ: the same counts in 16 bits never overflow, and only 0 turns negative
+			const uint32_t want_x = (m - 1) & 0xFFFF;
+			want_cc = CC_H | (flags & CC_C);
+			if (want_x & 0x8000) want_cc |= CC_N;
+			if (want_x == 0) want_cc |= CC_Z;
+			EXPECT_EQ(run_one(r, {0xAD, 0xF0}, false), 3);
+			EXPECT_EQ(context().d, 0x5500 | m);
+			EXPECT_EQ(context().x, want_x);
+			EXPECT_EQ(context().cc, want_cc);
+			EXPECT_EQ(context().pc, want_pc);
+		}
+	}
+}
+
 TEST_F(Extras, DecrementAndBranchRefreshesOnlyWhenTaken) {
 	host::Space &bus = host::bus16();
 	bus.set_mode(host::FetchMode::MultiRegion);
